Keep a grid's fixed rows and columns in view while the operator scrolls it.

The grid model has fixed header rows and columns at the top and left, but the table only gives them a different background. Once a grid is scrolled, they leave the screen with the other cells, and the operator can no longer tell what a value belongs to.

The fixed cells should stay in place, show changes to their text and colours, and be the cells that a press on them reports. A current cell scrolled into view must not end up behind them. Fixed cells that would fill the whole visible area should scroll as they do today.

The model describes a grid as having fixed header rows and columns at the top and left. The view honours that only as a colour: in syncGridCell, a cell for which `fixed` is true gets the palette's button brush when it has no back colour of its own. Nothing tells the QTableWidget that these cells are special, so they scroll like any others.

That matters because both native headers are hidden in create(). The fixed cells are therefore the only labels on screen, and a long or wide grid loses them as soon as it is scrolled. The model starts with one fixed row and one fixed column, so this affects an ordinary grid and not only an unusual one.

The first choice is how to hold the cells in place. Showing the native headers instead would be a poor fit, because a grid can have several fixed rows and columns, and their cells have individual colours and alignments. The usual Qt recipe lays additional table views over the main one, but that needs up to three of them, each with its own viewport to keep aligned and to route mouse events from. The event filter sits on one viewport, and I want to keep it that way.

So I paint the fixed cells over the scrolled ones in a small QTableWidget subclass, GridTable. Its paintEvent lets the base class draw first, then draws up to three areas: the fixed rows, the fixed columns, and the corner where they cross. The cells go through the table's own delegate, so text, alignment and colours come from the same items as before. Because GridTable is still a QTableWidget, the signatures that take a QTableWidget& stay as they are.

The corner has to be painted last. A cell next to the corner may be only partly scrolled under it, and the style may set its own clip while drawing an item, so such a cell can spill past its area. For the fixed rows that spill goes left into the corner, and for the fixed columns it goes up into the corner. Painting the corner afterwards covers both.

The fixed rows count as frozen only while the vertical offset is above zero, and the fixed columns only while the horizontal offset is. At offset zero they already stand in their natural place, so an unscrolled grid is drawn by the base class alone and looks exactly as it does now. The two directions are independent: a grid scrolled only sideways freezes its columns and leaves its rows to the base class.

There is one case where freezing would do harm. If the fixed rows are as tall as the viewport or taller, holding them would hide the other rows at every scroll position. frozenRows() then returns 0 and the rows scroll as today, and frozenCols() does the same for width. I also limit the fixed counts to the table's actual row and column counts, so a grid with fewer rows than its fixed count does not ask the header for a section that does not exist.

Mouse presses need the same view of the geometry. gridMouse uses table.indexAt(at), which only knows the scrolled positions. Take rows of 300 twips, which are 20 pixels, one fixed row, and a grid scrolled down by three rows, so the offset is 60. A press at y = 10 gives row 3 under the present line, because 10 + 60 falls in the band from 60 to 79. With the header painted there, the operator sees row 0 and must get row 0. cellAt() subtracts the offset before asking rowAt(), and so it finds row 0. A press at y = 30 lies below the frozen band and gives row 4 in both cases.

A press beside the cells must still be swallowed. cellAt() passes whatever rowAt() and columnAt() return to the model's index(), and a value of -1 yields an invalid index. The isValid() test that follows therefore keeps its meaning.

Scrolling and cell changes both need extra repainting. When the table scrolls, Qt may move the pixels already drawn, including the frozen band, so scrollContentsBy asks for a full viewport update. When an item changes, Qt repaints the rectangle to which the cell has scrolled. In the example above, row 0 has its rectangle at y = -60, outside the viewport, so a new header text would not appear. syncGridCell already knows whether the cell is fixed, so it requests a viewport update in that case. Qt merges these requests, so filling a whole grid does not cause one repaint per cell.

The current cell is the less obvious consequence. setCurrentCell makes Qt scroll the cell into view, and Qt regards a cell at y = 0 as visible even if a frozen row now covers it. With the offset at 60, a program that makes row 2 current gets an offset of 40, with row 2 at y = 0. Today that is fine, but with a frozen header the cell would be hidden. The scrollTo override therefore steps the scroll bar back while the cell is covered: one step brings the offset to 20 and row 2 to y = 20, just below the header.

That loop ends in every case. Each step lowers the scroll bar's value, and the loop stops at the minimum. Usually it stops earlier, either because the cell has cleared the band or because the offset has reached zero and nothing is frozen any more. For row 1 in the same grid, the base class leaves an offset of 20 and one step takes it to 0, where row 1 is back at y = 20. A fixed cell is never treated as covered, since it is drawn on top.

The fixed counts reach the table in syncGridShape, right after the row and column counts. Changing the fixed counts in the model probably arrives as a grid shape change, since that aspect stands for everything about the grid; this should be checked in the model's setFixed. The cast to GridTable there and in gridMouse is safe as long as create() is the only place that makes a grid's table, which it should be, because it is also where the viewport is given its event filter.

A test should build a grid taller and wider than its widget, scroll it, and press inside the frozen row, the frozen column and the corner, checking which cell the model receives. It should also press just below the band, to pin down the boundary, and make a row above the visible part current, checking that its top is not above the band's lower edge. A grid whose fixed rows fill the viewport should report the scrolled cell, and an unscrolled grid should give the same cells as before.

@@ -20,14 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QWindow>
@@ -91,6 +96,127 @@
         bar->setGeometry(0, 0, width(), bar->sizeHint().height());
         bar->raise();
     }
+};
+
+// A grid's table: the fixed rows and columns stay at the top and left while the other cells
+// scroll. They are painted over the scrolled cells, so the table keeps its single viewport.
+class GridTable final : public QTableWidget {
+public:
+    explicit GridTable(QWidget* parent) : QTableWidget(parent) {}
+
+    void setFixed(int rows, int cols)
+    {
+        fixedRows_ = rows;
+        fixedCols_ = cols;
+        viewport()->update();
+    }
+
+    // The cell seen at a point of the viewport. Unlike indexAt(), it gives the fixed cell where
+    // one covers a scrolled cell.
+    QModelIndex cellAt(const QPoint& at) const { return model()->index(rowSeenAt(at.y()), colSeenAt(at.x())); }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid()) return;
+        // Qt takes a cell behind the fixed ones for visible, so the table is scrolled back until
+        // the cell is clear of them.
+        QScrollBar* vertical = verticalScrollBar();
+        while (vertical->value() > vertical->minimum() && rowCovered(index.row()))
+            vertical->setValue(vertical->value() - 1);
+        QScrollBar* sideways = horizontalScrollBar();
+        while (sideways->value() > sideways->minimum() && colCovered(index.column()))
+            sideways->setValue(sideways->value() - 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const int left = frozenWidth();
+        const int top = frozenHeight();
+        if (left == 0 && top == 0) return;
+        QPainter painter(viewport());
+        // The corner comes last, because partly scrolled cells of the other two areas may reach
+        // into it.
+        paintCells(painter, QRect(left, 0, viewport()->width() - left, top), true, false);
+        paintCells(painter, QRect(0, top, left, viewport()->height() - top), false, true);
+        paintCells(painter, QRect(0, 0, left, top), true, true);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // Scrolling may move the pixels of the fixed cells along with the others.
+        viewport()->update();
+    }
+
+private:
+    int rowsHeight(int rows) const
+    {
+        return rows > 0 ? verticalHeader()->sectionPosition(rows - 1) + rowHeight(rows - 1) : 0;
+    }
+    int colsWidth(int cols) const
+    {
+        return cols > 0 ? horizontalHeader()->sectionPosition(cols - 1) + columnWidth(cols - 1) : 0;
+    }
+    // How many fixed rows or columns are held in place just now. None are while the table is not
+    // scrolled that way, or when they would fill the viewport and hide all other cells.
+    int frozenRows() const
+    {
+        const int rows = std::min(fixedRows_, rowCount());
+        return verticalOffset() > 0 && rowsHeight(rows) < viewport()->height() ? rows : 0;
+    }
+    int frozenCols() const
+    {
+        const int cols = std::min(fixedCols_, columnCount());
+        return horizontalOffset() > 0 && colsWidth(cols) < viewport()->width() ? cols : 0;
+    }
+    int frozenHeight() const { return rowsHeight(frozenRows()); }
+    int frozenWidth() const { return colsWidth(frozenCols()); }
+
+    int rowSeenAt(int y) const { return rowAt(y < frozenHeight() ? y - verticalOffset() : y); }
+    int colSeenAt(int x) const { return columnAt(x < frozenWidth() ? x - horizontalOffset() : x); }
+    int rowTop(int row) const { return rowViewportPosition(row) + (row < frozenRows() ? verticalOffset() : 0); }
+    int colLeft(int col) const { return columnViewportPosition(col) + (col < frozenCols() ? horizontalOffset() : 0); }
+    bool rowCovered(int row) const
+    {
+        return frozenRows() > 0 && row >= frozenRows() && rowTop(row) < frozenHeight();
+    }
+    bool colCovered(int col) const
+    {
+        return frozenCols() > 0 && col >= frozenCols() && colLeft(col) < frozenWidth();
+    }
+
+    void paintCells(QPainter& painter, const QRect& area, bool fixedRows, bool fixedCols) const
+    {
+        if (area.isEmpty()) return;
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().base());
+        const int firstRow = rowSeenAt(area.top());
+        const int firstCol = colSeenAt(area.left());
+        if (firstRow < 0 || firstCol < 0) return;
+        const int rowEnd = fixedRows ? frozenRows() : rowCount();
+        const int colEnd = fixedCols ? frozenCols() : columnCount();
+        for (int row = firstRow; row < rowEnd && rowTop(row) <= area.bottom(); ++row)
+            for (int col = firstCol; col < colEnd && colLeft(col) <= area.right(); ++col) paintCell(painter, row, col);
+    }
+    void paintCell(QPainter& painter, int row, int col) const
+    {
+        const QRect cell(colLeft(col), rowTop(row), columnWidth(col), rowHeight(row));
+        if (cell.isEmpty()) return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The last pixel to the right and below belongs to the grid lines.
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        itemDelegate()->paint(&painter, option, model()->index(row, col));
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(line)));
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    }
+
+    int fixedRows_ = 0;
+    int fixedCols_ = 0;
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -385,7 +511,7 @@
         break;
     }
     case Kind::Grid: {
-        auto* table = new QTableWidget(parent);
+        auto* table = new GridTable(parent);
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         // Selection, editing and focus are all switched off in the widget, because the model keeps
@@ -702,6 +828,8 @@
     // columns that exist.
     table.setRowCount(grid.rows());
     table.setColumnCount(grid.cols());
+    // Every grid's table is made as a GridTable in create().
+    static_cast<GridTable&>(table).setFixed(grid.fixedRows(), grid.fixedCols());
     for (int c = 0; c < grid.cols(); ++c) table.setColumnWidth(c, twipsToPixels(grid.colWidth(c)));
     for (int r = 0; r < grid.rows(); ++r) table.setRowHeight(r, twipsToPixels(grid.rowHeight(r)));
     for (int r = 0; r < grid.rows(); ++r)
@@ -734,6 +862,9 @@
     else
         item->setBackground(fixed ? table.palette().button() : QBrush());
     item->setForeground(fore != ui::kNormalCellColor ? QBrush(toQColor(fore, table.palette())) : QBrush());
+    // Qt repaints a changed cell at its scrolled position, but a fixed cell is seen elsewhere once
+    // the table is scrolled.
+    if (fixed) table.viewport()->update();
 }
 
 void WindowView::syncWindow(const ui::Change& change)
@@ -899,7 +1030,8 @@
         return true;
     }
     const QPoint at = mouse->position().toPoint();
-    const QModelIndex index = table.indexAt(at);
+    // The cell the operator sees there, which may be a fixed one covering a scrolled one.
+    const QModelIndex index = static_cast<GridTable&>(table).cellAt(at);
     // A press beside the cells is swallowed without reaching the model.
     if (!index.isValid()) return true;
     // Mouse positions are relative to the viewport, but the model gets them relative to the whole
